The content tests for `Project` say little about what becomes of values. They should pin that a value put again continues from its stored version, also when the new text is empty, so that a later save from the old version is found as a conflict. They should also pin that values are found in any letter case and in the order asked for, that unknown names yield no values, and that a `Put` with a value of an unknown item, or with a nameless entry beside good ones, leaves the project as it was. Otherwise a regression there could lose users' data silently.

The header comment says that categories, tags, items and values come back as they were put, and that a `Put` which names a missing tag or category, or leaves a name empty, fails and changes nothing. The tests below it support that only in part. Values have a version as well as a text, and the header does not mention how a second `Put` treats that version. It also leaves out a value whose item does not exist.

The contract of `Put` in `Project.h` is explicit here. The versions given with the values are not looked at, a text that is stored already is left alone, and an empty text takes the place of the stored one while its version goes on so that conflicts are found. It also throws when a value's item is neither stored nor in the same content. These are promises about saved data, so I want them held by tests and not just by a comment. The program itself needs no change, because I am only writing down what it already promises.

The clearest weakness is in the checks for missing names. The present lines put a single nameless category, tag or item and compare only the message. Suppose `Put` stored entries one after another outside a transaction. With the categories `NEW` and an empty one, it would keep `NEW` and then throw "a category has no name", and the present checks would pass all the same. With the new lines, the same `Put` is followed by a comparison of `Categories()` with `SmallPlant().categories`, and the leftover `NEW` makes it fail.

I keep the three existing checks, since they are the simplest case, and add a good entry before each nameless one. The nameless category and item stay default-made, as they are now. For an item, both the location and the name could count as its name, and a half-filled entry would make the test depend on which of the two is looked at. After the three failures I compare categories, tags and items with the small plant in one go.

For values put again, one `Put` can cover four situations. P-1 has 12.5 at version 1 for `Design/Flow`. Putting 13 there with the made-up version 7 must give "13 v2", which shows that the given version is ignored. I spell this tag and location in lower case, so the same line also covers matching. P-2 gets its stored 14 again and must stay at version 1. F-1 has no flow yet, so its first value is version 1.

The fourth situation is the empty text for `Design/Head` of P-1, where 48 is stored at version 1. `Drawn` prints "-" only for a value equal to a default `StoredValue`, that is, an empty text of version 0. An emptied value at version 2 is therefore drawn as " v2", with a space in front where the text would be. If an implementation deleted the row instead, the table would show "-" and the comparison would fail. I read this table through `Opened()`, so that it comes from storage and not from the object that wrote it.

The reason why the version must go on is a stale save, so that deserves its own test with two `Project` objects. One empties the head of P-1, while the other still works from version 1 and saves 50. The result must report a conflict with an empty text at version 2, and because that text is empty, the drawn line has two spaces before "v2". In the same save, a new flow for P-2 is still at its right version and must be stored. Saving 50 again from version 2 then succeeds and gives version 3.

I put only one conflict into that save. Two of them would make the expected line depend on the order in which conflicts are listed, and the documentation of `Save` does not fix that order. One conflict beside one stored edit already shows that the save takes what it can and refuses the rest.

Reading also needs a case of its own. `Shown` always asks for the same tags and items in the order of the small plant, so it cannot tell whether `Values` follows the order of the request or the order of storage. Asking for F-1, P-2 and P-1 in lower case, with the head before the flow, must give "- | - | 48 v1" and then "- | 14 v1 | 12.5 v1". A second request with the unknown P-4 in the middle and an unknown location first checks that the other values do not shift into their cells.

The same rule applies to a new project, where no name exists at all. The present test checks its four lists but not its values. There `Shown` must still give three lines of three dashes, because the table has a line for each item that was asked for.

For a value of an unknown item, I put a good item and a good value for P-1 together with the bad value, and expect the items and the drawn values to be those of the small plant. The wording of this failure probably resembles the one for an unknown tag, but no documentation states it. So I only require that `Failure` returns something other than "no failure". `Failure` still catches only `HostError` and checks that it is a single line.

Finally, the header comment has to list items among the missing names and mention how versions go on. All new cases use the parameterised `ProjectContent` fixture, so they run for a file and also for a server when one is configured. I call the existing helpers and see no need for new ones, as `Drawn` already handles both a value table and a save result.

@@ -1,9 +1,10 @@
 /*
  * Checks what a Project stores through Put and gives back, for each place: categories, tags, items
  * and values come back in the order they were put, and names are matched in any letter case, in
- * any script. A Put that names a tag or category that is not there, or leaves a name empty, fails
- * and changes nothing. It also covers the project id, the language setting, and several Project
- * objects open on one address at once.
+ * any script. A value that is put again goes on from its version, also when the new text is empty.
+ * A Put that names a tag, category or item that is not there, or leaves a name empty, fails and
+ * changes nothing. It also covers the project id, the language setting, and several Project objects
+ * open on one address at once.
  */
 #include "StoredProject.h"
 
@@ -21,6 +22,8 @@
     EXPECT_EQ(project->Tags(), QList<Tag>());
     EXPECT_EQ(project->Items(), QList<DataItem>());
     EXPECT_EQ(project->Templates(), QList<TemplateEntry>());
+    // Names that are not there may be asked for: the table has its full size and no value in it.
+    EXPECT_EQ(Shown(*project), "- | - | -\n- | - | -\n- | - | -");
 }
 
 TEST_P(ProjectContent, ComesBackInTheOrderInWhichItWasPut)
@@ -33,6 +36,17 @@
     EXPECT_EQ(project->Tags(), SmallPlant().tags);
     EXPECT_EQ(project->Items(), SmallPlant().items);
     EXPECT_EQ(Shown(*project), kSmallPlantValues);
+}
+
+TEST_P(ProjectContent, ValuesAreInTheOrderAskedForInAnyLetterCase)
+{
+    const auto project = Plant();
+    // Tags and items are asked for in another order and another letter case than they were put in.
+    EXPECT_EQ(Drawn(project->Values({"f-1", "p-2", "p-1"}, {"DESIGN/HEAD", "design/flow"})),
+              "- | - | 48 v1\n- | 14 v1 | 12.5 v1");
+    // P-4 and Design/Speed are not there; they have no values, and the others stay in their cells.
+    EXPECT_EQ(Drawn(project->Values({"P-1", "P-4", "P-2"}, {"Design/Speed", "Design/Flow"})),
+              "- | - | -\n12.5 v1 | - | 14 v1");
 }
 
 TEST_P(ProjectContent, TagsAreThoseOfACategoryInAnyLetterCase)
@@ -62,6 +76,32 @@
     EXPECT_EQ(Shown(*project), kSmallPlantValues);
 }
 
+TEST_P(ProjectContent, AValuePutAgainGoesOnFromItsVersion)
+{
+    const auto project = Plant();
+    // 13 is another text and becomes version 2, whatever version is given with it; 14 is stored
+    // already and is left alone; the empty text takes the place of 48 as version 2; F-1 gets its
+    // first value.
+    project->Put({.values = {{"p-1", "design/flow", "13", 7},
+                             {"P-2", "Design/Flow", "14"},
+                             {"P-1", "Design/Head", ""},
+                             {"F-1", "Design/Flow", "3"}}});
+    EXPECT_EQ(Shown(*Opened()), "13 v2 | 14 v1 | 3 v1\n v2 | - | -\n- | - | -");
+}
+
+TEST_P(ProjectContent, AValueEmptiedByPutIsAConflictForAnOlderEdit)
+{
+    const auto project = Plant();
+    Opened()->Put({.values = {{"P-1", "Design/Head", ""}}});
+    // Both edits are of version 1, which is no longer the stored one for the head of P-1.
+    EXPECT_EQ(Drawn(project->Save({{"P-1", "Design/Head", "50", 1}, {"P-2", "Design/Flow", "16", 1}})),
+              "1 stored; P-1 Design/Head: 50, not  v2");
+    EXPECT_EQ(Shown(*project), "12.5 v1 | 16 v2 | -\n v2 | - | -\n- | - | -");
+    // An edit of the emptied value itself is stored.
+    EXPECT_EQ(Drawn(project->Save({{"P-1", "Design/Head", "50", 2}})), "1 stored");
+    EXPECT_EQ(Shown(*project), "12.5 v1 | 16 v2 | -\n50 v3 | - | -\n- | - | -");
+}
+
 TEST_P(ProjectContent, LettersOfAnyScriptAreFolded)
 {
     const auto project = Project::Create(Address());
@@ -85,6 +125,20 @@
     EXPECT_EQ(project->Categories(), SmallPlant().categories);
 }
 
+TEST_P(ProjectContent, AValueOfNoKnownItemFailsAndChangesNothing)
+{
+    const auto project = Plant();
+    EXPECT_NE(Failure([&] {
+                  // Design/Power is neither stored nor in this Put, so neither the item Design/Speed
+                  // nor the flow of P-1 is kept.
+                  project->Put({.items = {{"Design/Speed", "Speed", "Design", "DOUBLE", "rpm", true, false}},
+                                .values = {{"P-1", "Design/Flow", "13"}, {"P-1", "Design/Power", "5"}}});
+              }),
+              "no failure");
+    EXPECT_EQ(project->Items(), SmallPlant().items);
+    EXPECT_EQ(Shown(*project), kSmallPlantValues);
+}
+
 TEST_P(ProjectContent, AValueOfNoKnownTagFailsAndChangesNothing)
 {
     const auto project = Plant();
@@ -104,6 +158,16 @@
     EXPECT_EQ(Failure([&] { project->Put({.categories = {{}}}); }), "a category has no name");
     EXPECT_EQ(Failure([&] { project->Put({.tags = {{"", "PUMPS"}}}); }), "a tag has no name");
     EXPECT_EQ(Failure([&] { project->Put({.items = {{}}}); }), "a data item has no name");
+    // What has a name in such a Put is not kept either.
+    EXPECT_EQ(Failure([&] { project->Put({.categories = {{"NEW", "", ""}, {}}}); }), "a category has no name");
+    EXPECT_EQ(Failure([&] { project->Put({.tags = {{"P-3", "PUMPS"}, {"", "PUMPS"}}}); }), "a tag has no name");
+    EXPECT_EQ(Failure([&] {
+                  project->Put({.items = {{"Design/Speed", "Speed", "Design", "DOUBLE", "rpm", true, false}, {}}});
+              }),
+              "a data item has no name");
+    EXPECT_EQ(project->Categories(), SmallPlant().categories);
+    EXPECT_EQ(project->Tags(), SmallPlant().tags);
+    EXPECT_EQ(project->Items(), SmallPlant().items);
 }
 
 TEST_P(ProjectContent, EachProjectHasAnIdOfItsOwn)
